Both the main run and the second process of a case spell out the case's directory under the work directory for themselves. The two must agree, or the second process looks in the wrong installation. Define that layout in one place, with paths and transcripts unchanged.

Second and main each build work as workDir, then host.Sep, then "c" and the case index, and each passes the result straight to InstallDir to get dir. The two expressions are identical today, but nothing ties them together. They also run in different processes: main makes the installation, and Second has to arrive at the same path from its own arguments. If someone changed the naming in main alone, Second would compute a directory that main never made. That would probably surface as a failed load in the second process, which looks like a library fault rather than a path mistake in the test program.

I want one function, CaseDirs, that takes workDir and gives back both work and dir. A helper that returns only the work directory would remove the repeated expression, but each caller would still have to pair it correctly with InstallDir. Building the path inside InstallDir is another option, but that function takes the case's directory as its base, and that is a clear job worth leaving alone. CaseDirs therefore sits on top of it and passes its result through.

With workDir "/tmp/w", separator '/' and index 5, both places compute "/tmp/w/c5" now, and CaseDirs assigns the same string to work before it calls InstallDir with it. With separator '\' and workDir "C:\w", index 12 gives "C:\w\c12" before and after. When InstallDir returns false, Second still returns 1, and main still writes "installation failed" and skips HostMakeDirs, because the || keeps its order.

The one small cost is that work can no longer be const in the callers, since it becomes an output parameter like dir. No new test case is needed, as no output is meant to differ. The check worth making is that a run with a fixed seed gives the same transcript as before, including a case that starts the second process, because that is where the two callers have to meet.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// The directories of case c under `workDir`: the case's own one (`work`) and its
+// installation in that (`dir`).  Both processes of a case take their paths from here,
+// so that the second finds what the first has made.
+bool CaseDirs(const Host &host, const Case &c, const std::string &workDir, std::string &work,
+              std::string &dir)
+{
+    work = workDir + host.Sep + "c" + std::to_string(c.Index);
+    return InstallDir(host, c, work, dir);
+}
+
 // Start and stop lines of the API log in `dir`, if it has one; the log is removed.
 std::string LogSummary(const Host &host, const std::string &dir, const std::string &shown)
 {
@@ -103,9 +113,9 @@
     for (const Case &c : MakeCases(std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]))) {
         if (c.Index != index)
             continue;
-        const std::string work = workDir + host.Sep + "c" + std::to_string(c.Index);
+        std::string work;
         std::string dir;
-        if (!InstallDir(host, c, work, dir))
+        if (!CaseDirs(host, c, workDir, work, dir))
             return 1;
         Api api;
         std::string error;
@@ -151,9 +161,9 @@
         if (c.Index < first || c.Index > last)
             continue;
         out += "== case " + std::to_string(c.Index) + " " + c.Traits + "\n";
-        const std::string work = workDir + host.Sep + "c" + std::to_string(c.Index);
+        std::string work;
         std::string dir;
-        if (!InstallDir(host, c, work, dir) || !HostMakeDirs(dir)) {
+        if (!CaseDirs(host, c, workDir, work, dir) || !HostMakeDirs(dir)) {
             out += "installation failed\n";
             std::fprintf(stderr, "case %d: cannot make the installation directory\n", c.Index);
             ++failures;
